The cue test named for long loops and unmarked pairs only plays a long pair marked "{L1}". A short pair without the marker is untested, and so is a marked short pair played with looping switched off. Cover both, so that a deck that starts repeating a stretch nobody asked to loop is noticed. The long-loop checks must stay as strict as they are.

`LongLoopsAndUnmarkedPairsPlayStraightThrough` promises two things in its name and exercises one. Its only cue pair is named "{L1}" and "end" and lies 100 * 4608 to 520 * 4608 bytes into the track, about 11 s long, so the length alone keeps it from repeating. A fill routine that ignored the marker and looped any short pair would still pass this test. The same holds for a routine that ignored `LoopOn`, because the test sets it to true.

The two missing cases need the opposite setup: a pair short enough to repeat, with one other condition withheld. I use 190 * 4608 and 230 * 4608, which at four bytes per stereo frame are 46080 frames apart, a little over a second. In one case the names are plain words and `LoopOn` is true. In the other the first cue is named "{L1}" and `LoopOn` is false. That the marker and the switch are both required is what the present test name and the flag suggest, so I expect the program to satisfy both cases already.

All three cases then check the same thing, so the playback and the comparison move into a helper on `CueTest` that takes the number of seconds to verify. It renders half a second more than it compares, so 14 gives the same 14500 ms advance and the same 44100 * 14 frames, in steps of 7, as the long-loop test has now. I prefer separate tests to opening three tracks in one: `OpenWithStages` probably reuses a single path, and opening a path that is already loaded may not read the new cues. The long-loop test takes a name that says only what it covers, which matters to anyone filtering by the old name.

The comparison has to be able to see a wrong jump. The counting track's left sample at frame i is i - 29999 until it repeats after 60000 frames, so frame 0 gives -29999 and frame 7 gives -29992. A mistaken repeat of the short pair would play audio about 46080 frames too early. That is not a multiple of 60000, so the samples differ and the assertion fails. With the present lines no such pair is played, so the mistake goes unseen. The later cue lies at about 6.0 s, and verifying 8 s leaves nearly two seconds in which a repeat would show.

The `stLooping` check still looks only at the state after playback, so the samples carry the main proof. The present loop also indexes the captured output without first checking that enough was captured. The helper asserts that sound starts within 1024 frames and that the capture reaches the last frame compared, so a deck that stays silent or stops early fails with a clear message instead of reading past the end of the vector.

@@ -256,6 +256,21 @@
     return base;
   }
 
+  // Plays the opened track from its start and checks that its first `seconds` come out in
+  // order. Half a second more is rendered than is compared.
+  void ExpectPlaysStraightThrough(int seconds) {
+    output->clearCapture();
+    sound->PlayPause();
+    clock->advance(std::chrono::milliseconds(seconds * 1000 + 500));
+    EXPECT_FALSE(sound->GetState() & stLooping);
+    const auto& out = output->captured();
+    const size_t start = FirstSound();
+    ASSERT_LT(start, 1024u);
+    const int frames = 44100 * seconds;
+    ASSERT_GE(out.size() / 2, start + frames);
+    for (int i = 0; i < frames; i += 7) ASSERT_EQ(out[2 * (start + i)], track[2 * i]) << i;
+  }
+
   std::vector<int16_t> track;
   std::string path;
 };
@@ -374,17 +389,26 @@
   ASSERT_TRUE(RunUntil([&] { return sound->GetState() == (stStopped | stLoaded); }, 3000ms));
 }
 
-TEST_F(CueTest, LongLoopsAndUnmarkedPairsPlayStraightThrough) {
+TEST_F(CueTest, LongLoopsPlayStraightThrough) {
   const int a = 100 * 4608, b = 520 * 4608;  // about 11 s: too long to repeat
   OpenWithStages(16, {{a, "{L1}"}, {b, "end"}});
   sound->LoopOn = true;
-  output->clearCapture();
-  sound->PlayPause();
-  clock->advance(14500ms);
-  EXPECT_FALSE(sound->GetState() & stLooping);
-  const auto& out = output->captured();
-  const size_t start = FirstSound();
-  for (int i = 0; i < 44100 * 14; i += 7) ASSERT_EQ(out[2 * (start + i)], track[2 * i]) << i;
+  ExpectPlaysStraightThrough(14);
+}
+
+// Short enough to repeat, but the first cue does not carry the loop marker.
+TEST_F(CueTest, UnmarkedPairsPlayStraightThrough) {
+  const int a = 190 * 4608, b = 230 * 4608;  // the second cue is about 6.0 s into the track
+  OpenWithStages(14, {{a, "Drop"}, {b, "Break"}});
+  sound->LoopOn = true;
+  ExpectPlaysStraightThrough(8);
+}
+
+TEST_F(CueTest, MarkedPairsPlayStraightThroughWithLoopingOff) {
+  const int a = 190 * 4608, b = 230 * 4608;
+  OpenWithStages(14, {{a, "{L1}"}, {b, "loop end"}});
+  sound->LoopOn = false;
+  ExpectPlaysStraightThrough(8);
 }
 
 TEST_F(CueTest, PauseHoldsThePointAndResumePlaysOnInEditMode) {
